The SystemSettings tests leave several documented promises unchecked. A refused save is only tried where no files exist yet, so settings that are already stored could be damaged unnoticed. The only date whose stored text is checked is 1 January, which cannot reveal swapped day and month. Please cover refusal over stored settings, a missing installation folder, loads that must not write, stored dates that do not parse, the spare folder, and the longest folder texts that still fit. A broken installation loses its folders, so these rules need tests. Existing checks must stay.

The header of SystemSettings makes firm promises about the disk: load never writes anything, save writes nothing when it refuses a text or when a folder is missing, and a start date that does not parse becomes today's date. The present tests touch most of these promises, but several checks are weaker than the sentence they stand for. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is in textsThatWouldReadBackChanged. After a refusal it verifies that pathes.txt does not exist and that the data folder is empty. That is the right check for a fresh installation, but not for the case that hurts a user. A save that truncated or removed existing files before refusing would still satisfy it, because no files were there to lose. The refusal therefore has to be repeated over an installation that already holds settings, with every byte compared before and after.

For that comparison I need all files at once. fileBytes returns an empty array both for a missing file and for an empty one, so calling it for a handful of known names is clumsy and cannot notice an unexpected extra file. I prefer a helper, sandboxFiles, that walks the temporary folder with QDirIterator and returns a QMap from relative path to content. Equality of two such maps covers changed bytes, vanished files and new files in a single check. Listing the file names in each test would be the alternative, but a stray temporary file would then go unseen.

The earlier settings must also differ from the refused ones, or an overwritten file could look untouched. earlierSettings therefore sets a company, the data and server folders, a date, a size limit of 1000, a current volume of 3 and one source row. The refused object leaves the company, the volume numbers and the first source at their defaults, so a premature write of the paths file, the sources or the volume files shows up. SCons.dat is always written empty according to the header, so its content cannot reveal a rewrite, and I accept that.

The start date test has a quieter weakness. It saves QDate(2008, 1, 1) and expects 1/1/2008 followed by three stars and a zero byte at position 1080. A writer that put the month first would produce exactly the same twelve bytes. With QDate(2007, 3, 5) the two orders separate: the expected text is 5/3/2007, while a swapped writer gives 3/5/2007. I keep the January date as a row of its own and add the March one.

A third row with 25 December 2007 has two digits in both places. Its text has ten characters, so the stars end at thirteen and the zero byte is the fourteenth. The comparison therefore takes its length from the expected array instead of the fixed 12. Each row also loads the date again, so that reading and writing are shown to agree on the same text.

The fallback for an unreadable date deserves its own test. It saves good settings, confirms that their date loads, and then replaces the twelve bytes from 1080 with a text that is no date. I choose letters, the impossible 31/2/2008 and an empty text. The impossible day is exactly nine characters plus three stars, so it fills the twelve bytes, and the shorter ones are padded with zeros. The file keeps its 1200 bytes, so the test does not turn into a second check of a truncated file.

Comparing with today's date carries a small trap, since midnight can pass between the load and the comparison. I read the current date before and after the load and require the loaded date to lie between the two, which is exact on any normal run and still correct across midnight. The test also checks that the server folder loads as saved. I make no claim about the warning text here, because the header does not say whether such a date produces one.

The table of texts cannot grow as it stands. The chain of conditions that picks the target sends any unknown name to the folder of source index 2. A row named spare with the text /srv/a*b and refused set to true would therefore put the star into a source folder, where a star is allowed. save would return true, and the test would fail for a reason unrelated to the spare folder. With a spare branch the same row reaches spareDir, where the header promises a refusal.

The accepted side has the same limit. The last comparison reads either sources[2].folder or scanDir, so an accepted row for the marking text would compare an empty scanDir with the Arabic text and fail. I replace the chain with textField, which returns a pointer to the named member, or nullptr for a name it does not know. The same function serves the saved and the loaded object, so each row is compared with its own field, and a mistyped name fails at once with that name as the message.

With this in place the boundaries can be tested from the accepted side. A source folder has 200 bytes including the closing zero, so 200 letters are refused, and 199 must be accepted and come back whole. For the folder fields of the paths file the longest accepted text is 116 characters, and the new spare row with 117 is refused. An implementation that refused one character too early would pass the overflow rows alone, which is why the filled rows matter.

I also fill both kinds of field with an Arabic letter. It takes one byte in code page 1256 and two in UTF-8, so 116 such letters fit a folder field, although their UTF-8 form has 232 bytes. A length check applied to the wrong encoding would refuse them. After every accepted row the test compares all seven named texts and not only the target, because a text that fills its field and spills over would damage a neighbour first.

storableProblem is public, and the header says that save refuses what it names, so each row now asks it directly. It has to be empty exactly when the row is accepted, and it has to contain the offending text otherwise. I do not require its message to equal the one from save. The two are probably identical, but the header does not promise that, and a later prefix in one of them should not break a test.

The remaining checks reuse the same map. The fresh load only verifies an empty data folder, so a paths file created under COM would pass today; now the whole sandbox must hold no file. The damaged load compares all files around the call, not just the damaged one. The save into a missing data folder must leave exactly one file and must not create the folder. Its counterpart passes a missing installation folder with a good data folder, which catches a save that writes the data files before it checks the other side. All existing checks stay, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * raw bytes of the files. Save and load take two folders: the installation, whose COM folder holds
  * the paths file, and the data folder for the other files. init rebuilds both before each test
  * function and data row, and the tests build their damaged or older files with writeFile and
- * inspect results with fileBytes. Besides round trips, they pin the byte layout, the number
- * parsing, and the rule that a refused save leaves the files as they were.
+ * inspect results with fileBytes, or with sandboxFiles for all files at once. Besides round trips,
+ * they pin the byte layout, the number parsing, and two rules about writing: a refused save leaves
+ * the files as they were, and a load never changes any.
  */
 #include "SystemSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -27,7 +30,10 @@
     void emptySourcesSaveTenNumberedRecords();
     void kindTextDecidesStoredKind_data();
     void kindTextDecidesStoredKind();
+    void startDateWrittenDayMonthYear_data();
     void startDateWrittenDayMonthYear();
+    void unreadableStartDateBecomesToday_data();
+    void unreadableStartDateBecomesToday();
     void volumeNumbers_data();
     void volumeNumbers();
     void volumeLimitAboveSignedRangeStaysUnsigned();
@@ -36,6 +42,7 @@
     void damagedFileLoadsWithWarning_data();
     void damagedFileLoadsWithWarning();
     void missingDataFolderWritesNothing();
+    void missingInstallationFolderWritesNothing();
     void textsThatWouldReadBackChanged_data();
     void textsThatWouldReadBackChanged();
     void resetFreesLock();
@@ -47,6 +54,15 @@
     // A failed check in here marks the test as failed but returns only from this helper, so the
     // calling test may run on.
     void writeFile(const QString &path, const QByteArray &bytes) const;
+    // The bytes of every file below the sandbox, keyed by the path relative to it. Two equal
+    // results mean that no file was changed, added or removed in between.
+    QMap<QString, QByteArray> sandboxFiles() const;
+    // Settings for an installation that is already in use. They differ from the defaults, so that
+    // a later save that should write nothing can't go unnoticed.
+    static SystemSettings earlierSettings();
+    // The text member that a row of textsThatWouldReadBackChanged names, nullptr for an unknown
+    // name.
+    static QString *textField(SystemSettings &settings, const QString &field);
 
     std::unique_ptr<QTemporaryDir> m_sandbox;
     QString m_appDir;
@@ -76,6 +92,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+QMap<QString, QByteArray> tst_SystemSettings::sandboxFiles() const
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(m_sandbox->path());
+    // Hidden files count too, so a temporary file left behind is found as well.
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), fileBytes(path));
+    }
+    return files;
+}
+
+SystemSettings tst_SystemSettings::earlierSettings()
+{
+    SystemSettings s;
+    s.company = QStringLiteral("الأرشيف");
+    s.dataDir = QStringLiteral("/srv/earlier/DataBase");
+    s.serverDir = QStringLiteral("/srv/earlier/files");
+    s.startDate = QDate(2006, 4, 9);
+    s.volumeSizeLimit = 1000;
+    s.currentVolume = 3;
+    s.sources[0] = {1, QStringLiteral("/srv/earlier/scan"), QStringLiteral("سكانر"), QStringLiteral("صور")};
+    return s;
 }
 
 void tst_SystemSettings::saveThenLoadGivesSameValues()
@@ -186,19 +228,70 @@
     QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 2 * 288 + 4), kind);
 }
 
-void tst_SystemSettings::startDateWrittenDayMonthYear()
-{
-    SystemSettings s;
-    s.startDate = QDate(2008, 1, 1);
-    QString error;
-    QVERIFY2(s.save(m_appDir, m_dataDir, &error), qPrintable(error));
-
-    const QByteArray bytes = fileBytes(m_appDir + QStringLiteral("/COM/pathes.txt"));
-    QCOMPARE(bytes.size(), 1200);
+void tst_SystemSettings::startDateWrittenDayMonthYear_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("stored");
     // Day and month have no leading zeros, and three stars close the text. That makes 11
     // characters, and a zero byte fills the twelfth. The explicit length keeps the zero in the
     // expected array, where a plain string constructor would stop before it.
-    QCOMPARE(bytes.mid(1080, 12), QByteArray("1/1/2008***\0", 12));
+    QTest::newRow("first of January") << QDate(2008, 1, 1) << QByteArray("1/1/2008***\0", 12);
+    // Day and month differ here, so a swapped order would show.
+    QTest::newRow("day before month") << QDate(2007, 3, 5) << QByteArray("5/3/2007***\0", 12);
+    QTest::newRow("two digits each") << QDate(2007, 12, 25) << QByteArray("25/12/2007***\0", 14);
+}
+
+void tst_SystemSettings::startDateWrittenDayMonthYear()
+{
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, stored);
+
+    SystemSettings s;
+    s.startDate = date;
+    QString error;
+    QVERIFY2(s.save(m_appDir, m_dataDir, &error), qPrintable(error));
+
+    const QByteArray bytes = fileBytes(m_appDir + QStringLiteral("/COM/pathes.txt"));
+    QCOMPARE(bytes.size(), 1200);
+    QCOMPARE(bytes.mid(1080, stored.size()), stored);
+    QCOMPARE(SystemSettings::load(m_appDir, m_dataDir).startDate, date);
+}
+
+void tst_SystemSettings::unreadableStartDateBecomesToday_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("letters") << QByteArray("abc***");
+    QTest::newRow("no such day") << QByteArray("31/2/2008***");
+    QTest::newRow("no text") << QByteArray("***");
+}
+
+void tst_SystemSettings::unreadableStartDateBecomesToday()
+{
+    QFETCH(QByteArray, stored);
+
+    const SystemSettings s = earlierSettings();
+    QString error;
+    QVERIFY2(s.save(m_appDir, m_dataDir, &error), qPrintable(error));
+    // The date is readable before the damage, so the damage alone causes the fallback.
+    QCOMPARE(SystemSettings::load(m_appDir, m_dataDir).startDate, s.startDate);
+
+    // Only the date is replaced and the file keeps its full size, so that it does not count as
+    // truncated.
+    const QString path = m_appDir + QStringLiteral("/COM/pathes.txt");
+    QByteArray bytes = fileBytes(path);
+    bytes.replace(1080, 12, stored.leftJustified(12, '\0'));
+    QCOMPARE(bytes.size(), 1200);
+    writeFile(path, bytes);
+
+    // Midnight may pass during the load, so the date has to lie between two readings of the clock.
+    const QDate before = QDate::currentDate();
+    const SystemSettings loaded = SystemSettings::load(m_appDir, m_dataDir);
+    const QDate after = QDate::currentDate();
+    QVERIFY(loaded.startDate >= before);
+    QVERIFY(loaded.startDate <= after);
+    // The other fields of the file are still read, and today's date is not written back.
+    QCOMPARE(loaded.serverDir, s.serverDir);
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 void tst_SystemSettings::volumeNumbers_data()
@@ -283,6 +376,8 @@
     // and no particular day.
     QVERIFY(s.startDate.isValid());
     QCOMPARE(s.sources, SystemSettings::defaultSources());
+    // Loading creates no file anywhere, a paths file in the COM folder included.
+    QVERIFY(sandboxFiles().isEmpty());
     QVERIFY(QDir(m_dataDir).isEmpty());
 }
 
@@ -315,6 +410,7 @@
 
     const QString path = m_appDir + QLatin1Char('/') + file;
     writeFile(path, bytes);
+    const QMap<QString, QByteArray> before = sandboxFiles();
 
     QString warning;
     const SystemSettings loaded = SystemSettings::load(m_appDir, m_dataDir, &warning);
@@ -323,6 +419,8 @@
     // Loading must leave the damaged bytes in place; writing defaults over them would destroy what
     // might still be recovered.
     QCOMPARE(fileBytes(path), bytes);
+    // The intact files stay as they were too, and no copy or replacement appears beside them.
+    QCOMPARE(sandboxFiles(), before);
     // The two files fail independently: the branch expects empty paths or default sources for the
     // damaged one and the saved values for the other.
     if (file.startsWith(QLatin1String("COM"))) {
@@ -348,6 +446,27 @@
     QVERIFY(!s.save(m_appDir, m_sandbox->filePath(QStringLiteral("missing")), &error));
     QVERIFY(error.contains(QStringLiteral("missing")));
     QCOMPARE(fileBytes(m_appDir + QStringLiteral("/COM/pathes.txt")), oldPaths);
+    // The old paths file is still the only file, and the missing folder was not created.
+    QCOMPARE(sandboxFiles().size(), 1);
+    QVERIFY(!QFile::exists(m_sandbox->filePath(QStringLiteral("missing"))));
+}
+
+// The counterpart: the data folder is fine, but the paths file has nowhere to go. The data files
+// must not be replaced before that is noticed.
+void tst_SystemSettings::missingInstallationFolderWritesNothing()
+{
+    QString error;
+    QVERIFY2(earlierSettings().save(m_appDir, m_dataDir, &error), qPrintable(error));
+    const QMap<QString, QByteArray> before = sandboxFiles();
+
+    SystemSettings s;
+    s.dataDir = QStringLiteral("/new");
+    s.currentVolume = 4;
+    const QString missing = m_sandbox->filePath(QStringLiteral("missing"));
+    QVERIFY(!s.save(missing, m_dataDir, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(sandboxFiles(), before);
+    QVERIFY(!QFile::exists(missing));
 }
 
 void tst_SystemSettings::textsThatWouldReadBackChanged_data()
@@ -370,6 +489,37 @@
     // Source folders end with a zero byte, so a star is kept.
     QTest::newRow("star in a source folder") << "source" << QStringLiteral("/srv/a*b") << false;
     QTest::newRow("Arabic and French letters") << "scan" << QStringLiteral("/srv/مسح/été") << false;
+    // The spare folder and the marking text lie in the paths file too and follow its rules.
+    QTest::newRow("star in the spare folder") << "spare" << QStringLiteral("/srv/a*b") << true;
+    QTest::newRow("spare folder overflows") << "spare" << QString(117, QLatin1Char('f')) << true;
+    QTest::newRow("marking text outside code page") << "marking" << chinese << true;
+    QTest::newRow("Arabic marking text") << "marking" << QStringLiteral("برقم الملف") << false;
+    // The longest texts that still fit, one character below the overflow.
+    QTest::newRow("folder field filled") << "fax" << QString(116, QLatin1Char('f')) << false;
+    QTest::newRow("source folder filled") << "source" << QString(199, QLatin1Char('s')) << false;
+    // An Arabic letter takes one byte in code page 1256 but two in UTF-8. These rows fail if the
+    // length is measured in the wrong encoding.
+    QTest::newRow("folder field filled in Arabic") << "spare" << QString(116, QChar(0x0645)) << false;
+    QTest::newRow("source folder filled in Arabic") << "source" << QString(199, QChar(0x0645)) << false;
+}
+
+QString *tst_SystemSettings::textField(SystemSettings &settings, const QString &field)
+{
+    if (field == QLatin1String("data"))
+        return &settings.dataDir;
+    if (field == QLatin1String("server"))
+        return &settings.serverDir;
+    if (field == QLatin1String("scan"))
+        return &settings.scanDir;
+    if (field == QLatin1String("fax"))
+        return &settings.faxDir;
+    if (field == QLatin1String("spare"))
+        return &settings.spareDir;
+    if (field == QLatin1String("marking"))
+        return &settings.marking;
+    if (field == QLatin1String("source"))
+        return &settings.sources[2].folder;
+    return nullptr;
 }
 
 // A folder that would come back different is refused with a message naming it, and nothing
@@ -383,33 +533,41 @@
     SystemSettings s;
     s.dataDir = QStringLiteral("/srv/DataBase");
     s.serverDir = QStringLiteral("/srv/FileServer");
-    // Picks the member that receives the text. Any name not listed, source included, ends up at
-    // the folder of source index 2, so a row for another field needs a branch of its own here.
-    QString *target = field == QLatin1String("server") ? &s.serverDir
-        : field == QLatin1String("scan")               ? &s.scanDir
-        : field == QLatin1String("data")               ? &s.dataDir
-        : field == QLatin1String("marking")            ? &s.marking
-        : field == QLatin1String("fax")                ? &s.faxDir
-                                                       : &s.sources[2].folder;
+    QString *target = textField(s, field);
+    QVERIFY2(target, qPrintable(field));
     *target = text;
+
+    // The check can be asked without saving and has to agree with what save does.
+    const QString problem = s.storableProblem();
+    QCOMPARE(problem.isEmpty(), !refused);
 
     QString error;
     QCOMPARE(s.save(m_appDir, m_dataDir, &error), !refused);
     if (refused) {
         // The message must quote the refused text itself, so the user can see which entry to
         // change.
+        QVERIFY2(problem.contains(text), qPrintable(problem));
         QVERIFY2(error.contains(text), qPrintable(error));
         // All texts have to be checked before the first file is opened for writing, or a refusal
         // could leave some files new and others old.
         QVERIFY(!QFile::exists(m_appDir + QStringLiteral("/COM/pathes.txt")));
         QVERIFY(QDir(m_dataDir).isEmpty());
+
+        // The same refusal over an installation in use: every file keeps its bytes.
+        QVERIFY2(earlierSettings().save(m_appDir, m_dataDir, &error), qPrintable(error));
+        const QMap<QString, QByteArray> before = sandboxFiles();
+        QVERIFY(!s.save(m_appDir, m_dataDir, &error));
+        QCOMPARE(sandboxFiles(), before);
         return;
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const SystemSettings loaded = SystemSettings::load(m_appDir, m_dataDir);
-    // The accepted rows use only the source and scan fields. An accepted row for another field
-    // would need its own comparison here.
-    QCOMPARE(field == QLatin1String("source") ? loaded.sources[2].folder : loaded.scanDir, text);
+    SystemSettings loaded = SystemSettings::load(m_appDir, m_dataDir);
+    QCOMPARE(*textField(loaded, field), text);
+    // A text that fills its field must not spill into another one, so all of them are compared.
+    for (const char *name : {"data", "server", "scan", "fax", "spare", "marking", "source"}) {
+        const QString other = QLatin1String(name);
+        QVERIFY2(*textField(loaded, other) == *textField(s, other), name);
+    }
 }
 
 void tst_SystemSettings::resetFreesLock()
